The message box tests only cover `ThemedMessageBox`, which captions its box with the application's name. `ThemedMessageBoxEx` and `ThemedMessageBoxIndirect` take a caption from the caller, and no test shows a box through either of them. A mistake that replaced the caller's caption with the application's name, or lost the answer, would go unnoticed.

Add cases that show boxes through both helpers with captions of their own and a few button sets. They should check that the box carries the given caption and that the pressed button's id comes back. The existing `ThemedMessageBox` checks must stay as strict as they are.

The existing test sets `g_answer`, starts a 30 ms timer with `AnswerBox` as its callback, and calls `ThemedMessageBox`. When the timer fires, `AnswerBox` looks through the thread's windows for one of class `#32770` with the right caption, and posts it a `WM_COMMAND` with the answer. The test then checks that the bound was not reached, that the result is the answer, and that `g_boxesAnswered` grew. This works well for one helper, but it serves no other caption.

The obstacle is the comparison in `AnswerBox`, where the caption is the literal "Trov Test Application". The program's interface has two more helpers, `ThemedMessageBoxEx` and `ThemedMessageBoxIndirect`, which receive the caption from the caller. A box that they show with another caption is skipped by the callback, so nobody presses its button. The expected caption therefore has to become something that a test can choose, in the same way as `g_answer` already lets it choose the button.

Take a box captioned "Host list" with the style `MB_YESNOCANCEL` and the answer `IDNO`. Under the present lines, `lstrcmpA` on "Host list" and "Trov Test Application" is not 0, so the callback returns `TRUE` and goes on to the next window. No command is posted, and the box stays until `CLoopBound` destroys it. With the caption held in `g_caption` and set to "Host list", the same comparison gives 0, `g_boxesAnswered` goes up by one, `IDNO` is posted, and the helper should return `IDNO`.

The opposite case shows that the check has teeth. Suppose `ThemedMessageBoxEx` ignored its argument and used the application's name. The window text would then be "Trov Test Application" while `g_caption` is "Host list", so the callback would pass the box over. The bound would end it, and both `EXPECT_FALSE(bound.Reached())` and `EXPECT_GT(g_boxesAnswered, before)` would fail. For this to mean anything, an application object with a different name has to exist during the test, so the new test creates a `CTestApp` just as the existing one does.

I keep the caption in a global next to `g_answer`, because `AnswerBox` is a plain `TIMERPROC` and has no parameter for a test's own data. The `LPARAM` of `EnumThreadWindows` could carry the caption into the inner lambda, but the timer callback would still have to get it from somewhere static. Dropping the caption comparison and answering any dialog of the thread would be simpler, but it would throw away the very thing that the existing test checks.

The sequence around the call is about ten lines long: the timer, the bound, the call, `KillTimer` and three expectations. Copying it for two more helpers would give three versions that could drift apart. I move it into `ExpectAnswered`, which takes the caption, the answer and a function that shows the box. The existing loop then calls it with the application's name. The expectations keep their conditions, and only the text printed when the bound is reached changes, because it now has to name the caption that was looked for.

A failure inside a shared function reports a line of that function, which does not say which call was running. `ExpectAnswered` therefore puts the caption in a `SCOPED_TRACE`, and the new test gives each helper its own caption, "Host list" for `ThemedMessageBoxEx` and "Port list" for `ThemedMessageBoxIndirect`. The new loop also traces the style. Together these identify the failing case. The two captions have a second use: the second call cannot pass on a caption left over from the first.

For the button sets I take `MB_OK` with `IDOK`, `MB_YESNOCANCEL` with `IDNO`, and `MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION` with `IDIGNORE`. They cover one button and three buttons, and the last one adds an icon flag, so the style has more in it than the button type. The three answers differ, so a helper that returned a constant could not pass. I leave the owner null in both helpers, which the interface of `ThemedMessageBoxEx` documents as the active window or its last active popup. A null owner in the `MSGBOXPARAMSA` record is probably treated in a similar way.

The lifetime of the pointer in `g_caption` needs a thought. It refers to the caller's string, and the callback can only run while the timer lives. `ExpectAnswered` kills the timer before it returns, so the string only has to outlive that call, and the tests pass string literals. The captions must also fit the 64-byte buffer that `AnswerBox` reads the window text into, which these short ones do.

Two comments become too narrow once the caption can be chosen. The one at the top says that the boxes are captioned with the application's name, and the one above `AnswerBox` says that it answers the box carrying that name. Both have to mention the given caption. I do not test a null caption, because nothing here says what the helpers should show for it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The application's message boxes: captioned with the application's name,
-// answered with the id of the button pressed.
+// The application's message boxes: captioned with the application's name or
+// the caption given, answered with the id of the button pressed.
 #include "ui/controls/ZUDPMessageBox.h"
 #include "framework/win/WinApp.h"
 #include "ui/controls/ZUDPButton.h"
@@ -24,10 +24,11 @@
     CTestApp() : CWinApp("Trov Test Application") {}
 };
 
+LPCSTR g_caption = "Trov Test Application";
 UINT g_answer = IDOK;
 int g_boxesAnswered = 0;
 
-// Answers the message box that carries the application's name; only this
+// Answers the message box captioned g_caption with g_answer; only this
 // thread's, as other test programs share the desktop.
 VOID CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -38,7 +39,7 @@
             char caption[64] = {};
             ::GetClassNameA(hWndBox, className, sizeof(className));
             ::GetWindowTextA(hWndBox, caption, sizeof(caption));
-            if (::lstrcmpA(className, "#32770") != 0 || ::lstrcmpA(caption, "Trov Test Application") != 0)
+            if (::lstrcmpA(className, "#32770") != 0 || ::lstrcmpA(caption, g_caption) != 0)
                 return TRUE;
             ++g_boxesAnswered;
             ::PostMessageA(hWndBox, WM_COMMAND, g_answer, 0);
@@ -47,6 +48,24 @@
         0);
 }
 
+// Runs `show`, which shows a box and returns its result, while the timer
+// answers the box captioned `caption`: it is found and returns `answer`.
+void ExpectAnswered(LPCSTR caption, UINT answer, const std::function<int()>& show)
+{
+    SCOPED_TRACE(caption);
+    g_caption = caption;
+    g_answer = answer;
+    int before = g_boxesAnswered;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AnswerBox);
+    // A box the answer does not find by its caption goes at the bound.
+    trovtest::CLoopBound bound(&trovtest::DestroyTheThreadsDialogs);
+    int result = show();
+    ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(bound.Reached()) << "no box captioned \"" << caption << "\" showed: the test's bound ended the box";
+    EXPECT_EQ((int)answer, result);
+    EXPECT_GT(g_boxesAnswered, before);   // found by its caption
+}
+
 TEST(ThemedMessageBoxTest, CaptionIsTheApplicationsNameAndTheAnswerIsTheButton)
 {
     InitFrameworkForTests();
@@ -57,17 +76,31 @@
     };
     const Case cases[] = {{MB_YESNO, IDNO}, {MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_OKCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
-        g_answer = c.answer;
-        int before = g_boxesAnswered;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AnswerBox);
-        // A box the answer does not find by its caption goes at the bound.
-        trovtest::CLoopBound bound(&trovtest::DestroyTheThreadsDialogs);
-        int result = ThemedMessageBox("Install the application?", c.type);
-        ::KillTimer(nullptr, timer);
-        EXPECT_FALSE(bound.Reached()) << "no box captioned with the application's name showed: the test's bound "
-                                         "ended the box";
-        EXPECT_EQ((int)c.answer, result);
-        EXPECT_GT(g_boxesAnswered, before);   // found by its caption
+        ExpectAnswered("Trov Test Application", c.answer,
+                       [&c] { return ThemedMessageBox("Install the application?", c.type); });
+    }
+}
+
+// The helpers that take a caption show it, though the application has a name.
+TEST(ThemedMessageBoxTest, AGivenCaptionStandsInPlaceOfTheApplicationsName)
+{
+    InitFrameworkForTests();
+    CTestApp app;
+    struct Case {
+        UINT type;
+        UINT answer;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_YESNOCANCEL, IDNO}, {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDIGNORE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExpectAnswered("Host list", c.answer,
+                       [&c] { return ThemedMessageBoxEx(nullptr, "Remove the host?", "Host list", c.type); });
+        MSGBOXPARAMSA params = {};
+        params.cbSize = sizeof(params);
+        params.lpszText = "Remove the port?";
+        params.lpszCaption = "Port list";
+        params.dwStyle = c.type;
+        ExpectAnswered("Port list", c.answer, [&params] { return ThemedMessageBoxIndirect(&params); });
     }
 }
 
